getPartAttDouble and getPartAttPoint disagree on which attribute texts they accept. A point written as "1;2;3" is refused, and so is a number followed by a blank, although both are unambiguous. A point with something left over, such as "1 2 3 m", is accepted, and a date such as "2013-05-01" comes back as a point.

Points should also be readable with semicolons between the coordinates, and white space around a number should not matter. A point must be exactly three separated numbers; anything else gives the existing bad-argument status and text, with zero coordinates, so clients can trust a success status.

Both numeric getters receive the attribute from the host as text and convert it themselves with strtod. Each has its own conversion code, and the two copies apply different rules. getPartAttDouble insists that strtod stops exactly at the end of the text. getPartAttPoint calls strtod three times, each time from where the previous number ended, and never looks at what follows the third number.

The double version is slightly too strict. strtod skips leading white space, so " 12.5" is accepted. It does not consume trailing white space, so for "12.5 " the end pointer stands on the blank, the test `*end != '\0'` is true, and the caller gets kBadArgument. Nothing about that text is ambiguous, and a blank in front of the number is already tolerated.

The point version is too strict in one respect and too loose in two others. It is too strict about separators, because only white space works between coordinates. With "1;2;3" the first call yields 1, the second starts at the semicolon and converts nothing, and the value is reported as not being a point. A semicolon is a common separator for coordinates, and a text as it was written in a project can plausibly contain one.

It is too loose about the end of the text, since "1 2 3 m" and "1 2 3 4" both give 1, 2 and 3 with a success status. It is also too loose about the gap between numbers, because it doesn't require one. In "2013-05-01" the first call reads 2013, the second starts at the minus sign and reads -5, and the third reads -1. The caller then receives the coordinates 2013, -5 and -1 with kOk, although the attribute is a date.

These faults have one cause: neither method states what a list of numbers looks like, and each relies on whatever strtod happens to do. I therefore want one function that defines the form, and both getters should use it. ParseNumbers takes the text and a count, and it succeeds only when the text consists of exactly that many numbers. A double is then simply the case with a count of one.

Between two numbers the function first skips white space and then accepts at most one semicolon. If it finds neither white space nor a semicolon, it refuses the text, which is what catches the date. After the last number it skips white space again and requires the end of the text. White space before the first number, or after a semicolon, needs no code of its own because strtod skips it.

For "1;2;3" the present code ends with kBadArgument and x, y and z at 0. Under the new rules the first number ends at the semicolon, the function steps over it, and the remaining numbers follow in the same way, so the result is 1, 2 and 3 with kOk. For "2013-05-01" the first number ends at the minus sign with no separator there, so the status becomes kBadArgument and the coordinates stay 0. "12.5 " read as a double changes from kBadArgument to 12.5.

I considered accepting a comma as a separator too, and I decide against it. A comma may be a decimal comma, and "1,5 2,5 3,5" would then be six numbers to one reader and three to another. With the semicolon alone, "1,5;2,5;3,5" is refused as long as strtod uses the decimal point, because neither white space nor a semicolon follows the 1. A refusal is better than a wrong coordinate.

Replacing semicolons with blanks before the existing loop would be shorter, but it would also accept "1;;2;3" and hide a missing coordinate. In ParseNumbers the second semicolon is still there when strtod is called, so nothing is converted and the text is refused. A trailing semicolon, as in "1;2;3;", is refused as well, because only white space may follow the last number. I prefer to keep that strict, since a semicolon there suggests a value that is missing.

What surrounds the conversion is also the same in both getters: ask the host, pass on its failure status, parse, and report kBadArgument with the path and the text. I put that into a private member, GetNumbers, which takes the destination as an array reference, so the number of values expected follows from the array and can't disagree with it. The only other difference is the wording, "a number" or "a point", and that is a parameter. The resulting error sentences are the same as today's, so a client that shows them sees nothing new in form.

The order of events has to stay as it is. Both methods clear their outputs before the host is asked, and they copy values out only when the status is kOk. ParseNumbers may have filled part of the array when it fails, for instance after two good coordinates, so the getters must keep collecting into a local array. When the host itself fails, GetNumbers returns that status before parsing, because calling Fail then would replace the host's explanation with a less useful one.

The HRESULT does not change: an unreadable value is still S_OK with a failure status, which is how the interface reports the server's own results. A client that relied on "1 2 3 m" being taken as a point will now see kBadArgument. I accept this because the double getter already treats "12.5 m" that way, and a client that ignores trailing text can't tell a unit from a fourth number. Plain "1 2 3" gives the same result as before, with or without white space at either end.

I leave the choice of strtod alone. Exponents and signs are therefore read as they are now, and so are the special spellings it knows, such as "inf". It also follows the decimal point of the process's locale, as it does today. Changing any of that would be a separate decision about what a number is, while this one concerns how numbers are laid out in a text. The white space I skip myself is the blank and the characters from tab to carriage return, the set that strtod skips in the default locale.

A test should pin down the accepted forms "1 2 3", "1;2;3" and "1 ; 2 ; 3", and the refusals for "1 2", "1;;2;3", "1 2 3 4" and "2013-05-01", checking each time that the coordinates are 0. For the double, "12.5 " should succeed and "12.5 m" and an empty text should not. The existing test makes the application object over a real host, so these texts have to come from attributes of its model; which paths pass a text through unchanged still has to be checked.

@@ -2,6 +2,7 @@
 #include "ApplicationObject.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 
 #include "ComText.h"
@@ -14,13 +15,46 @@
 namespace {
 
 using namespace ZENTCOMSRVLib;
+
+// The first character from p on that is not white space; the set is the one that strtod skips in
+// the default locale (blank, and tab to carriage return).
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  return p;
+}
+
+// Reads a text that consists of exactly `count` numbers. Two numbers are separated by white space,
+// by one semicolon, or by a semicolon with white space around it: "1 2 3", "1;2;3" and "1 ; 2 ; 3"
+// are the same. White space before the first and after the last number is ignored. False for
+// anything else; some of the values may have been written by then.
+bool ParseNumbers(const std::string& text, double* values, std::size_t count) {
+  const char* p = text.c_str();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      const char* next = SkipBlanks(p);
+      if (*next == ';')
+        ++next;
+      else if (next == p)
+        return false;  // No separator: "2013-05-01" is a date and not three numbers.
+      p = next;
+    }
+    // strtod skips the white space before a number. It converts nothing at a second semicolon or
+    // at the end of the text, so a missing number is noticed here.
+    char* end = nullptr;
+    values[i] = std::strtod(p, &end);
+    if (end == p) return false;
+    p = end;
+  }
+  return *SkipBlanks(p) == '\0';
+}
 
 // Answers the calls of three COM application interfaces by passing them on to one host. Strings
 // are converted on the way in and out, and the host's result code goes to the caller through the
 // status argument. The HRESULT reports only a null output pointer or a failed string allocation,
 // so a caller must look at the status even after S_OK. Operations that are not offered end in the
 // two refusal helpers, and requests with a reply text share one helper that takes the host method
-// as a parameter.
+// as a parameter. Attributes that are numbers come from the host as text, and the methods that
+// return them as double values read that text by the same rules.
 class ApplicationObject final : public DispatchObject<IZentivoLatest> {
  public:
   explicit ApplicationObject(ZentivoHost& host) : m_host(host) {}
@@ -67,18 +101,11 @@
   HRESULT STDMETHODCALLTYPE getPartAttDouble(BSTR part, BSTR path, double* value, LONG* status) override {
     if (value == nullptr || status == nullptr) return E_POINTER;
     *value = 0.0;
-    std::string text;
-    *status = m_host.GetPartAtt(BstrToAnsi(part), BstrToAnsi(path), text);
-    // The host's own failure status is passed on unchanged, and the text is not parsed.
-    if (*status != kOk) return S_OK;
-    char* end = nullptr;
-    const double number = std::strtod(text.c_str(), &end);
-    // The whole text must be a number: "12.5" is accepted, while an empty text or "12.5 m" gives
-    // kBadArgument.
-    if (end == text.c_str() || *end != '\0')
-      *status = m_host.Fail(kBadArgument, "The value of '" + BstrToAnsi(path) + "' is not a number: " + text);
-    else
-      *value = number;
+    // The whole text must be one number: "12.5" is accepted, also with white space around it, while
+    // an empty text or "12.5 m" gives kBadArgument.
+    double number[1];
+    *status = GetNumbers(part, path, "a number", number);
+    if (*status == kOk) *value = number[0];
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE setPartAttDouble(BSTR, BSTR path, double, LONG* status) override {
@@ -89,25 +116,11 @@
                                             LONG* status) override {
     if (x == nullptr || y == nullptr || z == nullptr || status == nullptr) return E_POINTER;
     *x = *y = *z = 0.0;
-    std::string text;
-    *status = m_host.GetPartAtt(BstrToAnsi(part), BstrToAnsi(path), text);
+    // The numbers are collected here first, so a text that is refused leaves x, y and z at 0. Both
+    // "1 2 3" and "1;2;3" are points, while "1 2" and "1 2 3 m" give kBadArgument.
+    double values[3];
+    *status = GetNumbers(part, path, "a point", values);
     if (*status != kOk) return S_OK;
-    // The numbers are collected here first, so a text that breaks off after the first or second
-    // one leaves x, y and z at 0.
-    double values[3];
-    const char* p = text.c_str();
-    for (double& v : values) {
-      char* end = nullptr;
-      // strtod skips leading white space, so "1 2 3" is read as three numbers, each starting where
-      // the last one ended. In "1;2;3" the second call stops at the semicolon without converting
-      // anything, and the text is refused.
-      v = std::strtod(p, &end);
-      if (end == p) {
-        *status = m_host.Fail(kBadArgument, "The value of '" + BstrToAnsi(path) + "' is not a point: " + text);
-        return S_OK;
-      }
-      p = end;
-    }
     *x = values[0];
     *y = values[1];
     *z = values[2];
@@ -181,6 +194,19 @@
     if (status == nullptr) return E_POINTER;
     *status = m_host.Fail(kNotAvailable, text);
     return S_OK;
+  }
+  // Reads an attribute whose text is a list of Count numbers and returns the status. `what` names
+  // the expected value in the error text, with its article. The values are complete only when the
+  // status is kOk.
+  template <std::size_t Count>
+  long GetNumbers(BSTR part, BSTR path, const char* what, double (&values)[Count]) {
+    const std::string pathText = BstrToAnsi(path);
+    std::string text;
+    const long status = m_host.GetPartAtt(BstrToAnsi(part), pathText, text);
+    // The host's own failure status is passed on unchanged, and the text is not parsed.
+    if (status != kOk) return status;
+    if (ParseNumbers(text, values, Count)) return kOk;
+    return m_host.Fail(kBadArgument, "The value of '" + pathText + "' is not " + what + ": " + text);
   }
   // A request with a reply text.
   HRESULT Answer(BSTR request, BSTR* reply, LONG* status,
